When window shortcuts are refused, the warning on the Windows page gives only a count and says the marked ones were not registered. Often the keys belong to another of our own shortcuts, which the user can fix, but the warning never says so.

In that case the warning should also show the refused keys with the title of the shortcut holding them, and suggest different modifier keys. Name at most four and count the rest. If other programs hold some keys too, give that number as well. Warnings without such an overlap should read as they do today.

The warning currently ends in two fixed sentences. Once `failedWindowCommands()` returns something other than zero, the text is the count followed by "The marked shortcuts were not registered." Nothing in it depends on why a command was refused, so a clash inside the program and a clash with a foreign program read exactly alike.

The reason is already recorded. Every `HotkeyRegistrationFailure` carries an optional `conflictSource`, which is either `hotkey_conflict::Pintrel`, holding the earlier command of the same batch, or `hotkey_conflict::AnotherAppOrMacOS`, holding nothing. The first is the useful one, because it identifies the other shortcut, and the user can separate the two by changing a chord. The snapshot therefore needs no new input; only the text has to use what is there.

Take an App Finder chord of Ctrl+Super while the screen number shortcuts use the same chord. `moveActiveWindow(2)` is then refused, with `jumpScreen(2)` as the holder. If it is the only refusal, the present lines give "1 shortcut(s) are already in use. The marked shortcuts were not registered." The new lines give the same two sentences, followed by `Ctrl+Super+2 is already assigned to "Jump to Screen 2". Choose different modifier keys to use both.`

I say "assigned to" rather than "triggers" on purpose. A `Pintrel` source only means that an earlier command of the batch has the same keys. That earlier command may itself have been refused by the system, so claiming that the keys work for it could be false, while the assignment is true either way.

For the keys I reuse `shortcutText()`, which the settings view already calls to show the keys of a window command. Building the chord separately for the warning would allow the two to drift apart, for instance if a command kind later gets a chord of its own. I note this dependency at the top of `shortcutText()`. The holder is shown by `title()`, which is English by design and which the shortcut pages show as it is, so the warning uses the name the user finds there.

The work splits into two local helpers. `findConflicts()` goes through the window commands and sorts their failures into overlaps and a count of foreign holders, and `conflictText()` turns the result into sentences. Both stay in the anonymous namespace, because they need only the registration state, the command list and the public `shortcutText()`. The class declaration therefore does not change.

Walking the window commands rather than `state.failures` matters. The failure list can also contain refused commands that are not window commands, and the warning on this page should not name those. It also makes the order of the named shortcuts follow the window command list.

The number of overlaps can be large. Moving the App Finder chord onto a taken one can refuse a move shortcut per screen plus the arrow shortcuts, and a sentence for each would swamp the space under the switch. I name at most four, because the arrow shortcuts of one group number four, so a tiling group that collides as a whole is still listed completely. With six overlaps the text names the first four, then adds "2 more shortcut(s) overlap as well." With exactly four, that extra sentence does not appear.

Mixed cases need one more sentence. If three commands are refused, two through overlaps and one through a foreign program, the leading count is 3 but only two shortcuts are named, and the advice about modifiers would seem to cover all three. So "1 shortcut(s) are held by another program." follows the advice. It comes last because the advice belongs to the overlaps named before it.

When there are no overlaps, `conflictText()` returns an empty text, even if foreign holders were counted. The system does not say which program holds the keys, so the general sentences already cover that case, and the warning keeps its present wording. The same holds for a failure without any `conflictSource`. I considered adding the foreign sentence everywhere, but it would alter a warning that has no program shortcut to point to, for very little gain.

One odd case is a command that clashes with itself. `windowMoveCommands()` keeps duplicate screen numbers, so a repeated number could make the second `moveActiveWindow(2)` fail with the first one as its holder. Telling the user that the shortcut is assigned to itself, and to choose other modifiers, would be nonsense. `findConflicts()` skips a source whose command equals the refused one, and the command still counts in the first sentence as before.

Separators follow the convention in the existing text, where the space between the sentences is part of the translatable string. Each new string begins with its own space, so a language that sets no space between sentences can leave it out. Joining with a space in code would take that choice away. Until the translation files contain the new strings, `Localizer` falls back to English, so a translated page shows a mixed warning for these cases. The translations should follow soon.

The system-wide branch is unaffected, since a failure without a command has returned its own text before this point. The status line also needs no new wording: it is a short summary with a count, and the details belong in the longer warning. I extend the opening comment so that it says what the warning does beyond the shared order of checks.

Tests should pin down the complete string for one overlap, for four and for five overlaps, and for a mix of an overlap and a foreign holder. They should also check that a foreign holder alone, a failure without a source, and a command that is its own holder all keep the two present sentences. The existing cases of `registrationWarning()` still have to be checked for a refusal built with a `Pintrel` source, because that is the one input whose expected text changes.

@@ -3,7 +3,9 @@
  * the Windows page shows. The snapshot is taken in the constructor and nothing here changes it
  * afterwards, so a changed state needs a new object. The status line and the longer warning both
  * look for a system-wide failure first and count refused commands second, which keeps the two in
- * agreement. The conflict tests stand alone and also feed the status line.
+ * agreement. The warning goes on to name the refused shortcuts whose keys belong to another shortcut
+ * of the program, since the user can resolve those in the settings. The conflict tests stand alone
+ * and also feed the status line.
  */
 #include "Views/SettingsWindow/Pages/WindowControlStatus.h"
 
@@ -11,10 +13,30 @@
 #include "Settings/ShortcutText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace lumaro {
 
 namespace {
+
+// The warning names this many overlapping shortcuts and only counts the rest. Four covers the arrows
+// of one group; a chord shared with the screen numbers can refuse many more.
+constexpr std::size_t namedOverlapLimit = 4;
+
+// A refused window command and the earlier command of the program that has the same keys.
+struct Overlap {
+    HotkeyCommand refused;
+    HotkeyCommand holder;
+};
+
+// Why window commands were refused, as far as the registration tells.
+struct Conflicts {
+    // In the order of the window commands.
+    std::vector<Overlap> overlaps;
+    // How many commands have keys that another program holds; the system does not say which one.
+    std::size_t foreign = 0;
+};
 
 // Both modifiers must be present, in whatever order and with or without others: control alone does
 // not count.
@@ -33,6 +55,57 @@
     if (failure == state.failures.end())
         return std::nullopt;
     return *failure;
+}
+
+// Sorts the refused window commands by who holds their keys. Refusals of other commands and refusals
+// without a known holder are left out.
+Conflicts findConflicts(
+    const HotkeyRegistrationState& state, const std::vector<HotkeyCommand>& windowCommands)
+{
+    Conflicts conflicts;
+    for (const HotkeyCommand& command : windowCommands) {
+        const auto failure = state.failure(command);
+        if (!failure || !failure->conflictSource)
+            continue;
+        const HotkeyConflictSource& source = *failure->conflictSource;
+        if (const auto* internal = std::get_if<hotkey_conflict::Pintrel>(&source)) {
+            // A command listed twice is its own holder; other modifiers would not help there.
+            if (internal->command != command)
+                conflicts.overlaps.push_back({command, internal->command});
+        } else {
+            ++conflicts.foreign;
+        }
+    }
+    return conflicts;
+}
+
+// The sentences about overlaps within the program. Empty without an overlap, even when another
+// program holds keys: the general warning already says all that is known then. Each text begins with
+// the space that separates it from the sentence before, so a translation decides on the separator.
+QString conflictText(
+    const WindowControlStatus& status, const Conflicts& conflicts, const Localizer& localizer)
+{
+    const std::vector<Overlap>& overlaps = conflicts.overlaps;
+    if (overlaps.empty())
+        return {};
+    QString text;
+    const std::size_t named = std::min(overlaps.size(), namedOverlapLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The holder's title stays in English, as the shortcut pages show it.
+        text += localizer.text(QT_TRANSLATE_NOOP("Lumaro", " %@ is already assigned to \"%@\"."),
+            {status.shortcutText(overlaps[i].refused, localizer), overlaps[i].holder.title()});
+    }
+    if (overlaps.size() > named) {
+        text += localizer.text(QT_TRANSLATE_NOOP("Lumaro", " %lld more shortcut(s) overlap as well."),
+            {qlonglong(overlaps.size() - named)});
+    }
+    text += localizer.text(QT_TRANSLATE_NOOP("Lumaro", " Choose different modifier keys to use both."));
+    // Comes after the advice, which does not apply to these.
+    if (conflicts.foreign > 0) {
+        text += localizer.text(QT_TRANSLATE_NOOP("Lumaro", " %lld shortcut(s) are held by another program."),
+            {qlonglong(conflicts.foreign)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,10 +172,12 @@
     if (failed == 0)
         return std::nullopt;
     // The first text ends with a space that separates the two sentences, so a translation has to
-    // keep it.
+    // keep it. The conflict text brings its own separators and is empty when there is no overlap
+    // to name.
     return localizer.text(
                QT_TRANSLATE_NOOP("Lumaro", "%lld shortcut(s) are already in use. "), {qlonglong(failed)})
-        + localizer.text(QT_TRANSLATE_NOOP("Lumaro", "The marked shortcuts were not registered."));
+        + localizer.text(QT_TRANSLATE_NOOP("Lumaro", "The marked shortcuts were not registered."))
+        + conflictText(*this, findConflicts(m_state, m_windowCommands), localizer);
 }
 
 bool WindowControlStatus::findThenMoveConflict() const
@@ -118,6 +193,8 @@
 
 QString WindowControlStatus::shortcutText(const HotkeyCommand& command, const Localizer& localizer) const
 {
+    // The registration warning names refused shortcuts with these texts too, so the keys read the
+    // same there as beside the command.
     switch (command.kind()) {
     case HotkeyCommand::Kind::tileActiveWindow:
         return ShortcutText::command(m_settings.tilingModifiers, command, localizer);
